Two trace display tests each spell out the same point-by-point comparison within 1e-9, and they report failures differently: one gives no point index, the other does not say which axis is off. Keep the comparison in one place, equally strict, with failures identifying both point and axis.

Two tests end with the same check. One compares `rebuilt` with `incremental`, the other compares `display` with `expected`. Both first require equal sizes and then walk the points, requiring x and y to agree to within 1e-9. The tolerance and the loop are therefore written twice, and the copies have already diverged in what they report. The first uses a plain `QVERIFY` per axis, so a failure shows the axis but not the index. The second joins both axes in one `QVERIFY2` that prints `j`, so a failure shows the index but not the axis.

I move the check into a file-local function, `comparePoints`, that takes the actual and the expected vector. It keeps one assertion per axis and passes the index as the message to both, so neither test loses any detail. A plain `QCOMPARE` on the two vectors would be shorter, but it would replace the explicit 1e-9 bound with Qt's own notion of equality, which changes what the tests demand. The neighbouring loop that checks `display[j].x()` against `j` stays as it is, because it looks at one axis and has no second display to compare with.

Suppose point 12 has x = 3.5 where 3.0 is expected. Today the first test fails on the x expression without saying which point it is, while the second prints 12 next to an expression that covers both axes. With `comparePoints`, both tests fail on the x expression and print 12. A difference of exactly 1e-9 still fails, since the comparison stays strict, and so does a NaN coordinate.

The Qt Test macros return only from the function they stand in, so a failure inside `comparePoints` does not stop its caller. That is harmless here, because each call is the last statement of its test, but a later use in the middle of a test would need its own check for failure. The reported source line now lies in `comparePoints`, while Qt Test still names the running test and data row. The size check stays ahead of the loop, so vectors of different length never reach the indexing. No new test is needed, since the existing data rows exercise both calls.

@@ -342,6 +342,16 @@
         QVERIFY2(qAbs(display[j].x() - j) < 1e-9, qPrintable(QString::number(display[j].x())));
 }
 
+// Both displays must have the same points, to within 1e-9 per axis; a failure prints the index.
+static void comparePoints(const QVector<QPointF>& actual, const QVector<QPointF>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int j = 0; j < actual.size(); ++j) {
+        QVERIFY2(qAbs(actual[j].x() - expected[j].x()) < 1e-9, qPrintable(QString::number(j)));
+        QVERIFY2(qAbs(actual[j].y() - expected[j].y()) < 1e-9, qPrintable(QString::number(j)));
+    }
+}
+
 // The rows cover equal rates with a filter, upsampling from 100 and 120, and downsampling 256 →
 // 200 without a filter.
 void TestTrace::displayIncrementalEqualsRebuild_data()
@@ -374,11 +384,7 @@
 
     trace->resetResampler();
     const QVector<QPointF> rebuilt = trace->samplesDisplay();
-    QCOMPARE(rebuilt.size(), incremental.size());
-    for (int j = 0; j < rebuilt.size(); ++j) {
-        QVERIFY(qAbs(rebuilt[j].x() - incremental[j].x()) < 1e-9);
-        QVERIFY(qAbs(rebuilt[j].y() - incremental[j].y()) < 1e-9);
-    }
+    comparePoints(rebuilt, incremental);
 }
 
 void TestTrace::displayLongLoadedTrace()
@@ -496,11 +502,7 @@
         reference->appendSample(-1, wave(i));
     const QVector<QPointF> expected = reference->samplesDisplay();
 
-    QCOMPARE(display.size(), expected.size());
-    for (int j = 0; j < display.size(); ++j) {
-        QVERIFY2(qAbs(display[j].x() - expected[j].x()) < 1e-9 && qAbs(display[j].y() - expected[j].y()) < 1e-9,
-            qPrintable(QString::number(j)));
-    }
+    comparePoints(display, expected);
 }
 
 void TestTrace::appendShotCreatesSeries()
